LongLines handles the UTF-8 of its placeholder characters with bare bit masks, pointer arithmetic and casts. The continuation-byte test is written out in three places, the two lead bytes that a placeholder can begin with are repeated in several loops, and a failed decode comes back as code point 0, which callers must know is no placeholder. This makes the cutting and expanding of long lines hard to read and easy to get subtly wrong. Please make this code say what it means, with each of these rules stated once. What the box shows, copies and expands must stay the same.

The code that deals with placeholders does three things with UTF-8: it writes a four-byte character, it reads one back, and it searches text for places where one may begin. At present each of these is spelled out in masks and shifts where it is needed. The results are right, but a reader has to decode the same bit patterns again each time, and the spelling differs from place to place.

The continuation-byte rule shows this best. CodeAt tests it on an unsigned char through a local lambda, the loop that moves cut back in AppendLine tests it with its own static_cast, and the count_if below that loop tests the negation on a plain char. All three agree, because the mask 0xC0 discards the bits that sign extension adds. Still, someone who compares them has to work that out first. A predicate, IsContinuation, states the rule once, and all three places can use it.

The lead bytes are a similar case. KeepCodesOf lists '\xF3' and '\xF4' as characters, while HoldsPlaceholder and Expand each write the string "\xF3\xF4" twice in one for statement. These must be the same two bytes everywhere: if they drifted apart, codes held by the text could be missed, or placeholders left unexpanded. I give them one name, kLeadBytes, and put the forward search in FindLead. Both loops then have a header that fits on one line and is the same in each.

KeepCodesOf is the most awkward loop. It assigns at inside the loop condition, casts the void pointer that memchr returns, computes the remaining length by pointer subtraction, and then turns the pointer back into an index for CodeAt. Searching a string_view for a single char does the same job with indices, and standard libraries probably implement it with memchr or something equally fast. I keep the two passes, one per lead byte, because the existing comment says that speed matters here, and a find_first_of over both bytes would probably lose it. An empty view with a null data pointer also no longer reaches memchr, whose contract does not allow a null pointer even for length zero.

CodeAt returns 0 when there is no four-byte sequence. That works today for two separate reasons: IsPlaceholderCode rejects 0 because it is below kFirstCode, and looking up 0 in rest_of_code_ presumably finds nothing, since only placeholder codes should be stored there. Neither caller says so. With std::optional<char32_t> the failure is part of the type, so KeepCodesOf tests for it before it checks the range, and RestAt returns null before it looks anything up. NextCode also uses 0 for "none left", but it is declared in the class header, so I leave that convention alone.

The body of CodeAt becomes simpler as well. It takes a substr of at most kCodeBytes bytes, rejects it if it is short or if its first byte is not a four-byte lead, and then shifts in six bits for each continuation byte. For the bytes F3 B0 80 80, the present code combines 3 << 18 with 0x30 << 12 and gets 0xF0000. The new loop starts at 3, goes to 0xF0, then to 0x3C00, and ends at 0xF0000. For the three bytes F3 B0 80, the present code returns 0 because at + kCodeBytes passes the end, and the new code returns an empty optional because the substr is short.

One difference at the edge needs a check. string_view::substr throws when its start lies past the end of the text, whereas the present bounds test returns 0 for such a position. The positions passed to CodeAt in KeepCodesOf, and through RestAt in HoldsPlaceholder and Expand, all come from a search that has just found a byte there, so at is always below the size and the throw cannot occur. An extra guard would only suggest a case that does not exist.

Placeholder is the writing side of the same format. Three of its four bytes repeat the pattern 0x80 | ((code >> n) & 0x3F) under a cast, with only the shift changing. ContinuationByte takes the code and the shift, so the return statement reads as one lead byte followed by three continuation bytes at shifts 12, 6 and 0. For 0xF0000 both forms give F3 B0 80 80. That matters because the memo box hands these bytes to Scintilla to set how the placeholder is drawn.

In AppendLine, the count_if works out how many Windows-1251 bytes the shown part covers. It relies on each such byte being one character, so the number of characters shown is also the offset where the hidden rest begins. CountCharacters gives that count a name, and a short comment states why it is a byte offset. It subtracts the continuation bytes from the size, which is the same number that the present code gets by counting the other bytes.

Take a Windows-1251 line that begins with one ASCII letter and continues with Cyrillic letters, each two bytes in UTF-8. With kShownBytes at 4096, index 4096 falls on the second byte of a letter, so cut moves back to 4095. The present code counts 4095 minus 2047 continuation bytes, which is 2048, and the new code reaches 2048 by the same subtraction. If the line has 5000 bytes, the hidden rest holds 2952 of them in both cases. For a UTF-8 line, rest is simply cut, as before.

I considered one routine that walks the text and calls a visitor for each placeholder, for use by all the loops. It does not suit them: HoldsPlaceholder stops at the first match, Expand has to track how much it has copied, and KeepCodesOf searches one byte at a time for speed. Small named helpers remove the repetition without forcing these loops into one shape. They can live beside CodeAt in the unnamed namespace, so the class keeps its interface and callers such as the memo box are unaffected. The only new include is <optional>.

Since nothing observable should change, tests should pin down the present behaviour. Useful cases are a long line whose cut would split a character, in UTF-8 and in Windows-1251, with Expand giving back the whole line in UTF-8. Text that ends in a truncated F3 or F4 sequence should pass through Expand unchanged. A text that already holds U+F0000, given to KeepCodesOf first, should keep that code away from the next placeholder. An empty view passed to KeepCodesOf should do nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/display_text.h"
 
@@ -23,16 +24,39 @@
   return code >= kFirstCode && code <= kLastCode && code % kPlaneSize < kPlaneSize - 2;
 }
 
-// The bytes of a four-byte UTF-8 sequence at `at`, decoded; 0 when there is none.
-char32_t CodeAt(std::string_view text, size_t at) {
-  if (at + kCodeBytes > text.size()) return 0;
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  if ((byte(0) & 0xF8) != 0xF0) return 0;
-  for (size_t i = 1; i < kCodeBytes; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+// The lead bytes of the characters of planes 12 to 16: every placeholder begins with one.
+constexpr std::string_view kLeadBytes = "\xF3\xF4";
+
+// Where the next of kLeadBytes stands in `text`, from `from` on; npos when there is none.
+size_t FindLead(std::string_view text, size_t from) {
+  return text.find_first_of(kLeadBytes, from);
+}
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of `code` from bit `shift` up.
+char ContinuationByte(char32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// How many characters `text`, valid UTF-8, holds.
+size_t CountCharacters(std::string_view text) {
+  return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
+}
+
+// The bytes of a four-byte UTF-8 sequence at `at`, decoded; nothing when there is none.
+std::optional<char32_t> CodeAt(std::string_view text, size_t at) {
+  const std::string_view bytes = text.substr(at, kCodeBytes);
+  if (bytes.size() < kCodeBytes || (bytes[0] & 0xF8) != 0xF0) return std::nullopt;
+  char32_t code = char32_t(bytes[0] & 0x07);
+  for (const char byte : bytes.substr(1)) {
+    if (!IsContinuation(byte)) return std::nullopt;
+    code = code << 6 | char32_t(byte & 0x3F);
   }
-  return char32_t(byte(0) & 0x07) << 18 | char32_t(byte(1) & 0x3F) << 12 |
-         char32_t(byte(2) & 0x3F) << 6 | char32_t(byte(3) & 0x3F);
+  return code;
 }
 
 // Whether a program line is shown as Windows-1251, being no UTF-8.
@@ -50,8 +74,8 @@
 
 std::string LongLines::Placeholder(size_t i) const {
   const char32_t code = rests_[i].code;
-  return {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
-          static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+  return {static_cast<char>(0xF0 | (code >> 18)), ContinuationByte(code, 12),
+          ContinuationByte(code, 6), ContinuationByte(code, 0)};
 }
 
 void LongLines::Clear() {
@@ -62,14 +86,11 @@
 }
 
 void LongLines::KeepCodesOf(std::string_view text) {
-  // The lead bytes of planes 12 to 16; memchr finds them much faster than a loop would.
-  for (const char lead : {'\xF3', '\xF4'}) {
-    for (const char* at = text.data();
-         (at = static_cast<const char*>(std::memchr(
-              at, lead, static_cast<size_t>(text.data() + text.size() - at)))) != nullptr;
-         ++at) {
-      const char32_t code = CodeAt(text, static_cast<size_t>(at - text.data()));
-      if (IsPlaceholderCode(code)) kept_codes_.insert(code);
+  // One lead byte at a time: a search for a single char is much faster than one for either.
+  for (const char lead : kLeadBytes) {
+    for (size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+      const std::optional<char32_t> code = CodeAt(text, at);
+      if (code && IsPlaceholderCode(*code)) kept_codes_.insert(*code);
     }
   }
 }
@@ -122,12 +143,10 @@
   }
   // A UTF-8 character stays whole on the shown side.
   size_t cut = kShownBytes;
-  while ((static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+  while (IsContinuation(shown[cut])) --cut;
   out.append(shown.substr(0, cut));
-  const size_t rest =
-      cp1251 ? static_cast<size_t>(std::count_if(shown.begin(), shown.begin() + cut,
-                                                 [](char c) { return (c & 0xC0) != 0x80; }))
-             : cut;
+  // Each Windows-1251 byte is one character: as many bytes are shown as characters.
+  const size_t rest = cp1251 ? CountCharacters(shown.substr(0, cut)) : cut;
   rest_of_code_[code] = rests_.size();
   rests_.push_back({{}, cp1251, code});
   rests_.back().bytes.Append(line.data() + rest, line.size() - rest);
@@ -135,14 +154,15 @@
 }
 
 const LongLines::Rest* LongLines::RestAt(std::string_view shown, size_t at) const {
-  const auto found = rest_of_code_.find(CodeAt(shown, at));
+  const std::optional<char32_t> code = CodeAt(shown, at);
+  if (!code) return nullptr;
+  const auto found = rest_of_code_.find(*code);
   return found != rest_of_code_.end() ? &rests_[found->second] : nullptr;
 }
 
 bool LongLines::HoldsPlaceholder(std::string_view shown) const {
   if (rests_.empty()) return false;
-  for (size_t at = shown.find_first_of("\xF3\xF4"); at != std::string_view::npos;
-       at = shown.find_first_of("\xF3\xF4", at + 1)) {
+  for (size_t at = FindLead(shown, 0); at != std::string_view::npos; at = FindLead(shown, at + 1)) {
     if (RestAt(shown, at) != nullptr) return true;
   }
   return false;
@@ -152,8 +172,7 @@
   if (!HoldsPlaceholder(shown)) return std::string(shown);
   std::string whole;
   size_t copied = 0;
-  for (size_t at = shown.find_first_of("\xF3\xF4"); at != std::string_view::npos;
-       at = shown.find_first_of("\xF3\xF4", at + 1)) {
+  for (size_t at = FindLead(shown, 0); at != std::string_view::npos; at = FindLead(shown, at + 1)) {
     const Rest* rest = RestAt(shown, at);
     if (rest == nullptr) continue;
     whole.append(shown.substr(copied, at - copied));
